Give the serial and TCP devices diagnostics for trouble on an open port. Today, when the line or connection fails, the program learns only that the device is lost. When the port refuses a line setting, the caller gets a bare false. Other serial port errors appear only as an overrun flag. In these cases the system's own explanation is thrown away, so a user cannot tell an unplugged adapter from a bad setting. We want the log to name the device and the reason in each case. Return values, error flags and loss handling must stay as they are.

Once a port is open, the device classes learn why something went wrong and then forget it. The errorOccurred handler in QtSerialDevice::Open receives a QSerialPort::SerialPortError, yet for ReadError, ResourceError and WriteError it only calls Lost(). The TCP side goes further and leaves the QAbstractSocket::SocketError parameter unnamed. The listener's DeviceLost() takes no argument, so the reason cannot reach the rest of the program by that route.

Configure has the same weakness in another form. It joins five setters with &&, calls clearError() and returns the combined bool. Afterwards nobody can say which of the five settings was refused, and clearError() has already reset the port's error state. The SerialDevice interface promises only false when the device cannot realise the settings, so the explanation has to leave through another channel.

The third case is the default branch of the serial handler, which sets kErrorOverrun for any error it has no case for. That flag is 0x0002, and the interface describes received error flags as being shown in the form "[RX%04X]", so a user sees [RX0002] for something that may have nothing to do with an overrun. I keep the flag, because callers read it, but the log should say which error was behind it.

Qt's logging is the natural channel, since QtCore is already in use here. I define one category, pellanor.device, with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug lines stay off until a logging rule enables them. A category is better than bare qWarning() because these messages can be filtered separately. The bytes sent and received stay out of the log, since they would swamp it and this change is only about failures.

Putting the message inside Lost() looks tempting, because lost_ already makes that function act once. However, Lost() takes no reason, and giving it a parameter would mean changing its declaration in the header. The handlers are also where the error text is still available, so I log there, just before Lost() is called. The scheduling of the close is untouched.

That choice means I have to deal with repetition myself. A serial error can be signalled again before the event loop gets to close the port, and a warning for each signal would bury the useful one. The serial handler therefore keeps a loss_logged flag in its own capture, which makes the lambda mutable. The flag belongs to the connection made by this Open, so a reopened port starts with a fresh one. Errors in the default branch are not limited this way, because each of them sets a flag that a caller may read separately.

For TCP, a drop can emit both disconnected and errorOccurred, as the comment above those connections says. Only the error carries a reason, so it gets the warning, and disconnected gets a debug line. Each drop that raises an error then has its explanation by default, without a second line that says less. Both handlers capture the same address text, built in the tcp: or telnet: form that the port map uses, so a message can be matched to the settings. Lost() still runs from both handlers.

In Configure I replace the && chain with an if/else chain that stores the name of the first refused setting. The order is the same: baud rate, data bits, parity, stop bits, flow control. Later setters are still skipped after a refusal, and settings applied earlier remain in force. The warning has to read errorString() before clearError(), because clearing probably replaces the text as well. A refusal probably also raises errorOccurred, so some refusals may produce a line from the handler too; I accept that, since the two lines describe different effects.

Take /dev/ttyS0 at 2400 baud, and suppose setBaudRate and setDataBits succeed but setParity returns false. At present ok becomes false, setStopBits and setFlowControl are not called, the error is cleared, and Configure returns false with no other trace. With the new lines the calls and the result are the same, but refused is "parity", and the log says that /dev/ttyS0 refuses the parity setting at 2400 baud, followed by the port's error text. If all five setters succeed, refused stays null, nothing is logged there and the result is true. Similarly, three ResourceError signals before the close now produce one warning and three calls to Lost(), where the same three calls are silent today.

A test can install a Qt message handler and drop a local TCP connection from the server side. It should find one warning that contains the address and a reason, and the listener should still be told once. A pseudo-terminal whose other end closes would probably cover the serial loss, although I still have to check which error it raises. The refusal path depends on the driver, so there a test should at least pin down that an accepted configuration returns true and logs no refusal.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
@@ -17,6 +18,15 @@
 #include "core/comm/port_map.h"
 
 namespace pellanor::gui {
+
+namespace {
+
+// What the devices log: warnings for a lost device, a refused setting or another port error,
+// shown by default, and debug lines that a logging rule turns on. The bytes sent and received
+// are not logged.
+Q_LOGGING_CATEGORY(lcDevice, "pellanor.device", QtInfoMsg)
+
+}  // namespace
 
 // ---- shared ----
 
@@ -94,22 +104,31 @@
   // disconnect(this).
   QObject::connect(port_.get(), &QSerialPort::readyRead, this, [this] { NotifyData(); });
   QObject::connect(port_.get(), &QSerialPort::errorOccurred, this,
-                   [this](QSerialPort::SerialPortError error) {
+                   [this, loss_logged = false](QSerialPort::SerialPortError error) mutable {
                      switch (error) {
                        case QSerialPort::NoError:
                          break;
                        case QSerialPort::ReadError:
                        case QSerialPort::ResourceError:
                        case QSerialPort::WriteError:
+                         // The signal can repeat until the close: only the first is logged.
+                         if (!loss_logged) {
+                           loss_logged = true;
+                           qCWarning(lcDevice).noquote() << QString::fromStdString(path_)
+                                                         << "is lost:" << port_->errorString();
+                         }
                          Lost();
                          break;
                        case QSerialPort::UnsupportedOperationError:
                          // A pseudo-terminal has no modem lines: harmless.
                          break;
                        // Any other error is reported to callers as an overrun through
-                       // ReadErrorFlags.
+                       // ReadErrorFlags; the log tells what it really was.
                        default:
                          flags_ |= kErrorOverrun;
+                         qCWarning(lcDevice).noquote()
+                             << QString::fromStdString(path_) << "reports" << error
+                             << "(flagged as an overrun):" << port_->errorString();
                          break;
                      }
                    });
@@ -166,15 +185,28 @@
   } else if (s.flow & kFlowXonXoff) {
     flow = QSerialPort::SoftwareControl;
   }
-  // The && chain stops at the first setting the port refuses, and settings applied before it stay
+  // The chain stops at the first setting the port refuses, and settings applied before it stay
   // in force. The cast is valid because QSerialPort::DataBits uses the values 5 to 8.
-  const bool ok = port_->setBaudRate(*rate) &&
-                  port_->setDataBits(static_cast<QSerialPort::DataBits>(s.data_bits)) &&
-                  port_->setParity(parity) && port_->setStopBits(stop) &&
-                  port_->setFlowControl(flow);
+  const char* refused = nullptr;
+  if (!port_->setBaudRate(*rate)) {
+    refused = "baud rate";
+  } else if (!port_->setDataBits(static_cast<QSerialPort::DataBits>(s.data_bits))) {
+    refused = "data bits";
+  } else if (!port_->setParity(parity)) {
+    refused = "parity";
+  } else if (!port_->setStopBits(stop)) {
+    refused = "stop bits";
+  } else if (!port_->setFlowControl(flow)) {
+    refused = "flow control";
+  }
+  if (refused != nullptr) {
+    // Logged before clearError, while the port still knows the reason.
+    qCWarning(lcDevice).noquote() << QString::fromStdString(path_) << "refuses the" << refused
+                                  << "setting at" << *rate << "baud:" << port_->errorString();
+  }
   // Clears the port's error state so that a refused setting does not linger in error().
   port_->clearError();
-  return ok;
+  return refused == nullptr;
 }
 
 bool QtSerialDevice::WriteByte(std::uint8_t byte) {
@@ -275,11 +307,20 @@
     socket_->flush();
   }
   QObject::connect(socket_.get(), &QTcpSocket::readyRead, this, [this] { NotifyData(); });
+  const QString address = QString::fromStdString((telnet_ ? "telnet:" : "tcp:") + host_ + ":" +
+                                                 std::to_string(port_));
   // A drop can emit both disconnected and errorOccurred, and the lost_ guard turns the second into
-  // a no-op.
-  QObject::connect(socket_.get(), &QTcpSocket::disconnected, this, [this] { Lost(); });
+  // a no-op. Only the error has a reason to tell, so disconnected is a debug line.
+  QObject::connect(socket_.get(), &QTcpSocket::disconnected, this, [this, address] {
+    qCDebug(lcDevice).noquote() << address << "is disconnected";
+    Lost();
+  });
   QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, this,
-                   [this](QAbstractSocket::SocketError) { Lost(); });
+                   [this, address](QAbstractSocket::SocketError) {
+                     qCWarning(lcDevice).noquote()
+                         << address << "is lost:" << socket_->errorString();
+                     Lost();
+                   });
   return {};
 }
 
